The LibzipLoad tests depend on what else has run in the same process. The check that libzip is not loaded at the start fails when the suite is repeated in one process. The refusal test, run alone, would also pass with a loader that accepts no library. These tests should give the same, meaningful verdict whether run alone, shuffled among themselves or repeated.

OpenedAtTheFirstArchiveNotAtStart calls kvrtest::libraryLoaded inside its body, so it sees the state of the process at that moment. That is right only the first time. The program's libzip() keeps the library it opened, so nothing unloads it after the test has written its archive. With --gtest_repeat=2, the second pass finds libzip.so loaded, libraryLoaded("libzip.so") returns true, and ASSERT_FALSE ends the test before any archive is written. The libcrypto.so check probably has the same problem, because libzip normally brings that library in. The archive layer does nothing wrong here: the test asks a question about the start of the process too late.

RefusesLibrariesItCannotUse has the opposite dependence. It checks that Libzip::load returns null for each case and that the reason names the file. Suppose the symbol lookup in load were broken, so that every library that opens is reported as lacking zip_close. The libz.so.1 case would still get null and "lacks zip_close", and the files that cannot be opened would still get "could not be loaded". Run alone, the test passes although load can no longer accept anything. When the same call is also made with libzipFile(), that loader returns null there too and the test fails, while a sound loader returns a library whose text for ZIP_ER_NOENT is "No such file".

For the first problem I record the two answers once for the suite. A fixture named LibzipLoad reads them into a function-local static from its constructor, which runs before the body of whichever test comes first. On a repeated pass the static still holds false for libzip.so, so the assertion holds and the archive part of the test runs again. On the first pass the check is as strict as before: if the test program were linked against libzip, the recorded value would be true and the assertion would fail. Skipping the test when the library is already loaded would be shorter, but it would also hide exactly that fault.

A static inside the first test alone would cure repetition, but not shuffling once the refusal test opens the real library. If the refusal test ran first, libcrypto.so could remain loaded after the Libzip object is destroyed, and the first test would then record the wrong state. With the fixture, the state is read before either body runs. googletest does not allow TEST and TEST_F in one suite, so FailureTextSaysArchivesCannotBeUsed has to use TEST_F as well. Its checks do not change, and the suite name stays LibzipLoad, so existing filters still match.

The acceptance check goes after the loop, so a failure there does not keep the refusal cases from being checked. I do not assert that error is empty after a successful load, because Libzip::load only promises a reason when it returns null. The text is used only as the failure message. One limit remains: if another suite in the same program opened libzip earlier, the recorded value would be true and the first test would fail, as it does today.

@@ -9,11 +9,32 @@
 
 using namespace kvr::archive;
 
-// Like the programs, this test links no libzip: nothing loads it before the first archive is written,
-// and then the program's own library opens with every function the archive layer calls.
-TEST(LibzipLoad, OpenedAtTheFirstArchiveNotAtStart) {
-    ASSERT_FALSE(kvrtest::libraryLoaded("libzip.so"));
-    EXPECT_FALSE(kvrtest::libraryLoaded("libcrypto.so"));
+namespace {
+
+// The program's libzip stays loaded once it is opened. What is loaded is therefore looked up once,
+// before the first test of the suite runs, so that neither their order nor a repetition matters.
+class LibzipLoad : public ::testing::Test {
+protected:
+    struct Loaded {
+        bool zipLibrary = kvrtest::libraryLoaded("libzip.so");
+        bool cryptoLibrary = kvrtest::libraryLoaded("libcrypto.so");
+    };
+
+    LibzipLoad() { loadedBefore(); }
+
+    static const Loaded& loadedBefore() {
+        static const Loaded loaded;
+        return loaded;
+    }
+};
+
+} // namespace
+
+// Like the programs, this test links no libzip: it is not loaded when the suite begins, and once an
+// archive is written the program's own library is open with every function the archive layer calls.
+TEST_F(LibzipLoad, OpenedAtTheFirstArchiveNotAtStart) {
+    ASSERT_FALSE(loadedBefore().zipLibrary);
+    EXPECT_FALSE(loadedBefore().cryptoLibrary);
     QTemporaryDir dir;
     const QString folder = dir.path();
     QFile source(folder + QStringLiteral("/a.txt"));
@@ -41,7 +62,7 @@
 }
 
 // A library that cannot be opened, or that is not libzip, is refused with a reason that names it.
-TEST(LibzipLoad, RefusesLibrariesItCannotUse) {
+TEST_F(LibzipLoad, RefusesLibrariesItCannotUse) {
     struct Case {
         const char* file;
         const char* reason;
@@ -58,9 +79,14 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
+    // The same call accepts the program's own library: the cases above fail for what they are.
+    QString error;
+    const auto accepted = Libzip::load(libzipFile(), error);
+    ASSERT_NE(accepted, nullptr) << error.toStdString();
+    EXPECT_EQ(accepted->errorText(ZIP_ER_NOENT), QStringLiteral("No such file"));
 }
 
-TEST(LibzipLoad, FailureTextSaysArchivesCannotBeUsed) {
+TEST_F(LibzipLoad, FailureTextSaysArchivesCannotBeUsed) {
     const ArchiveResult r = ArchiveResult::failure(code::NoLibrary, QStringLiteral("The ZIP library x could not be loaded."));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("The ZIP library could not be loaded: archives cannot be written or read.")))
